The fixture of the file combo box tests keeps the name filters and the folders-only option of just the latest dialog run, so no test notices if a second click opens a dialog with different settings. Its runner also accepts one argument where `VNFileDialog::Runner` passes two, so it cannot be installed. The tests should compile against the current runner type and check every setting they rely on for both clicks. They should also cover a box whose first dialogs are cancelled, settings changed between two clicks, and the older item staying below the newer one.

The fixture's `picker()` stands in for the user: it reads the state of the dialog it is given, then either selects the next path from `picks` or returns `QDialog::Rejected`. What it reads goes to four separate members. `openedIn` and `modes` gain an entry per run, while `nameFilters` and `showDirsOnly` are plain assignments, so each run overwrites what the previous one left there.

That split hides a real gap. `VnFileComboBox` promises that the next dialog opens where the last choice was, which makes the second click as interesting as the first. Yet the tests compare `nameFilters` and `showDirsOnly` only after the first click. The second run overwrites both members and nobody looks at them again, so a box that forgot its filter or its option after one choice would pass.

There is a more basic problem in the same function. `VNFileDialog::Runner` is a `std::function<int(QFileDialog&, const VNFileDialog&)>`, but the lambda in `picker()` takes only a `QFileDialog&`. A callable with one parameter cannot be called with two arguments, so the conversion to `Runner` is ill-formed. The lambda therefore has to accept the wrapper as well, whatever else I do here.

I leave that second parameter unnamed. The wrapper carries fields such as `m_strFilter` and `m_fileMode`, and I could record those instead, but they describe what was requested and not what the dialog ended up with. The `QFileDialog` itself shows what a user would get, and the present checks already read it. Moving to the wrapper's fields would weaken them.

For the recording, I could turn `nameFilters` into a list of lists and `showDirsOnly` into a list of flags, beside `openedIn` and `modes`. That would close the gap, but it leaves four parallel lists whose entries belong together only by index. One record per run is clearer: `DialogRun` holds the folder, mode, name filters and folders-only flag, and `runs` holds one `DialogRun` for each time the runner is called. Its size counts the runs, cancelled ones included, just as the sizes of `openedIn` and `modes` do now.

The order inside the runner has to stay as it is. Selecting a path can move the dialog to another folder, as the existing comment says, so the whole record is built before `selectFile()` is reached. It is also built before the check for an empty `picks`, because a cancelled run is often the one that reveals where the dialog starts.

The first test shows the difference with concrete values. It clicks twice with the filter `*.jpg`, choosing `file` the first time and cancelling the second. Today `nameFilters` is compared with `*.jpg` after the first click only. Suppose the second dialog came up with some other filter: `nameFilters` would then hold that other value at the end, and the test would still pass, because its last checks concern only `openedIn`, the item count and the signal count. With the records, `runs[0].nameFilters` and `runs[1].nameFilters` are both compared with `*.jpg`, so the same fault fails on the second entry.

The folder checks in that test keep their meaning: the first run opens in `dir` and the second in `folder`. Around them, a loop over `runs` states what must not move with the choice, namely the mode `ExistingFile`, the filter, and the absence of `ShowDirsOnly`. That last one is new, and it is a useful counterpart to the folder test, which expects the option to be present.

One existing line needs some care. `modes.value(0)` is written so that an empty list yields `AnyFile` and fails the comparison instead of reading past the end. A loop over an empty `runs` would compare nothing, so I assert that `runs.size()` is 1 straight after the first click and 2 after the second. A missing run then stops the test with a plain count, and indexing afterwards is safe. The comment about `value(0)` goes away with the call it explains.

The folder test gains the same treatment. Both runs must be in `Directory` mode with `ShowDirsOnly` set, where today the option is checked once and the recorded mode is not compared at all. It also ends with a comment saying that the older item is kept, but the checks below it establish only a count of 2 and that `itemText(0)` is `file`. If the lower item had the wrong text, say an empty one, nothing would fail. I compare `itemText(1)` with `folder` too, through `QDir::absolutePath()` on both sides, which is how that test already compares the chosen folder.

Two situations deserve tests of their own. The first is a box on which nothing has ever been chosen. The existing cancel comes after a successful choice, so it shows that an item survives but not that an empty box stays empty. With nothing in `picks`, two clicks should give two runs that both open in `dir`, a count of 0 and no `currentTextChanged`. Clicking twice matters, because the second run shows that a cancelled dialog leaves the start folder alone.

The second is a caller that changes its mind between clicks. The setters are public and nothing restricts them to the time before the first dialog. The test chooses `file` with `ExistingFile` and `*.jpg`, then switches to `AnyFile` and `*.png` and sets the folder back to `dir`. The next run should carry `AnyFile`, `*.png` and `dir`. The folder is the interesting part: after the choice the box would otherwise start in `folder`, so this pins that an explicit `setCurrentDir()` takes the place of the remembered one. This expectation rests on the box keeping a single `m_currentDir`, which the setter probably just assigns.

I deliberately leave one thing unasserted. After a second choice it would be natural to expect `currentIndex()` to be 0 again, but the class comment promises only the order of the items and that a chosen path is shown. Which index becomes current when an item goes in above an older one depends on how the box inserts it, and that still has to be checked before a test fixes it.

The test for the other mouse buttons only needs its emptiness check to look at `runs` instead of `openedIn`. Since every call of the runner appends a record before doing anything else, an empty `runs` means exactly what an empty `openedIn` means today: no dialog was run. Everything else this work touches is in the fixture and its tests, so no production code has to follow.

@@ -31,16 +31,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // Picks the next queued path (none: cancel) and records the folder the dialog opened in.
+    // Picks the next queued path (none: cancel) and records how the dialog was set up. The wrapper
+    // goes unused, since the dialog itself shows what a user would get.
     VNFileDialog::Runner picker()
     {
-        return [this](QFileDialog& d) {
+        return [this](QFileDialog& d, const VNFileDialog&) {
             // The dialog's state is read before a path is selected, since selecting one can move
             // the dialog to another folder.
-            openedIn << d.directory().absolutePath();
-            modes << d.fileMode();
-            showDirsOnly = d.testOption(QFileDialog::ShowDirsOnly);
-            nameFilters = d.nameFilters();
+            runs << DialogRun{d.directory().absolutePath(), d.fileMode(), d.nameFilters(),
+                              d.testOption(QFileDialog::ShowDirsOnly)};
             if (picks.isEmpty()) {
                 return int(QDialog::Rejected);
             }
@@ -51,11 +50,18 @@
 
     QTemporaryDir dir;
     QString folder, file;
-    // openedIn and modes gain an entry per run, cancelled ones included, so their size counts the
-    // runs; nameFilters and showDirsOnly hold just the latest run.
-    QStringList picks, openedIn, nameFilters;
-    QList<QFileDialog::FileMode> modes;
-    bool showDirsOnly = false;
+    QStringList picks;
+
+    // The state of the dialog in one run, before any path was selected.
+    struct DialogRun
+    {
+        QString openedIn;
+        QFileDialog::FileMode mode;
+        QStringList nameFilters;
+        bool showDirsOnly;
+    };
+    // Gains an entry per run, cancelled ones included, so its size counts the runs.
+    QList<DialogRun> runs;
 };
 
 TEST_F(FileComboBoxTest, ChosenFileBecomesTheItemAndItsFolderTheNextStart)
@@ -72,17 +78,20 @@
     EXPECT_EQ(combo.currentText(), file);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(nameFilters, QStringList{QStringLiteral("*.jpg")});
-    // With no run recorded, value(0) yields AnyFile, so the check fails instead of reading past
-    // the end.
-    EXPECT_EQ(modes.value(0), QFileDialog::ExistingFile);
+    ASSERT_EQ(runs.size(), 1);
 
     // The first click emptied picks, so this run is rejected; it shows where the dialog starts
     // after a choice.
     QTest::mouseClick(&combo, Qt::LeftButton);  // cancelled
-    ASSERT_EQ(openedIn.size(), 2);
-    EXPECT_EQ(openedIn[0], QDir(dir.path()).absolutePath());
-    EXPECT_EQ(openedIn[1], QDir(folder).absolutePath());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].openedIn, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(runs[1].openedIn, QDir(folder).absolutePath());
+    // Only the folder moves with the choice; the other settings hold for both runs.
+    for (const DialogRun& run : runs) {
+        EXPECT_EQ(run.mode, QFileDialog::ExistingFile);
+        EXPECT_EQ(run.nameFilters, QStringList{QStringLiteral("*.jpg")});
+        EXPECT_FALSE(run.showDirsOnly);
+    }
     EXPECT_EQ(combo.count(), 1);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -97,17 +106,63 @@
 
     picks << folder;
     QTest::mouseClick(&combo, Qt::LeftButton);
-    EXPECT_TRUE(showDirsOnly);
+    ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(QDir(combo.currentText()).absolutePath(), QDir(folder).absolutePath());
 
     // The second pick reveals the folder remembered from the first and puts a newer item above it.
     picks << file;
     QTest::mouseClick(&combo, Qt::LeftButton);
-    ASSERT_EQ(openedIn.size(), 2);
-    EXPECT_EQ(openedIn[1], QDir(folder).absolutePath());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].openedIn, QDir(folder).absolutePath());
+    for (const DialogRun& run : runs) {
+        EXPECT_EQ(run.mode, QFileDialog::Directory);
+        EXPECT_TRUE(run.showDirsOnly);
+    }
     // Newest first, the older one kept.
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), file);
+    EXPECT_EQ(QDir(combo.itemText(1)).absolutePath(), QDir(folder).absolutePath());
+}
+
+TEST_F(FileComboBoxTest, CancelledFirstDialogsLeaveTheBoxEmpty)
+{
+    FileDialogRunnerScope scope(picker());
+    VnFileComboBox combo;
+    combo.setCurrentDir(dir.path());
+    QSignalSpy changed(&combo, &VnFileComboBox::currentTextChanged);
+
+    // Nothing is queued, so both runs are rejected and the start folder stays.
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    ASSERT_EQ(runs.size(), 2);
+    for (const DialogRun& run : runs) {
+        EXPECT_EQ(run.openedIn, QDir(dir.path()).absolutePath());
+    }
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FileComboBoxTest, SettingsChangedBetweenClicksReachTheNextDialog)
+{
+    FileDialogRunnerScope scope(picker());
+    VnFileComboBox combo;
+    combo.setFileMode(QFileDialog::ExistingFile);
+    combo.setNameFilter(QStringLiteral("*.jpg"));
+    combo.setCurrentDir(dir.path());
+    picks << file;
+    QTest::mouseClick(&combo, Qt::LeftButton);
+
+    // The folder set here takes the place of the one remembered from the choice.
+    combo.setFileMode(QFileDialog::AnyFile);
+    combo.setNameFilter(QStringLiteral("*.png"));
+    combo.setCurrentDir(dir.path());
+    QTest::mouseClick(&combo, Qt::LeftButton);  // cancelled
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(runs[0].nameFilters, QStringList{QStringLiteral("*.jpg")});
+    EXPECT_EQ(runs[1].mode, QFileDialog::AnyFile);
+    EXPECT_EQ(runs[1].nameFilters, QStringList{QStringLiteral("*.png")});
+    EXPECT_EQ(runs[1].openedIn, QDir(dir.path()).absolutePath());
 }
 
 TEST_F(FileComboBoxTest, OtherButtonsDoNothing)
@@ -124,7 +179,7 @@
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(&combo, b);
     }
-    EXPECT_TRUE(openedIn.isEmpty());
+    EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(combo.currentText(), QStringLiteral("old"));
     EXPECT_FALSE(combo.view()->isVisible());
     EXPECT_EQ(changed.count(), 0);
